The registry helpers in the installer tests can misreport what is in the registry. A `REG_DWORD` reads back without its highest byte, so a wrong large number can look right and a right one can look wrong. A string stored without its terminating null silently loses its last character, and an empty one is read far out of bounds. The helper that prepares string values also ignores a failed write. Numbers should read back at their full 32 bits, malformed data and failed writes should fail the test clearly, and an installation should be checked with numbers that need the highest byte.

The `value` helper turns registry data into text so that a test can compare it with a literal. For `REG_DWORD` it combines `data[0]`, `data[1]` and `data[2]` and stops there. `data[3]`, the most significant byte of a little-endian 32-bit number, is never looked at. The value 0x10 in the comment reads back correctly as "16", because its upper three bytes are zero, so small numbers do not reveal the mistake.

Two inputs show the effect. The number 0x12345678 is stored as 78 56 34 12, and the present expression yields 0x345678, which is "3430008" instead of "305419896". The number 16777216 is stored as 00 00 00 01 and reads back as "0". The error works in both directions: a correct installer would fail a check on a large number, while an installer that lost or corrupted the top byte would pass a check whose expected number is below 16777216.

The string path has a related weakness. It returns `size / 2 - 1` characters on the assumption that the last unit is the terminating null. If that null is missing, the last real character is cut off and the test shows a shortened string with no hint of the cause. If the data has zero bytes, the subtraction wraps, because the size is an unsigned `DWORD`, and the `std::u16string` constructor is asked for 4294967295 characters starting at `data`. That is undefined behaviour in the code that is supposed to diagnose the installer.

For numbers I fold the four bytes together from the highest to the lowest in a `DWORD`. Simply extending the existing expression with `data[3] << 24` is tempting, but `data[3]` is promoted to `int`, so a top bit that is set would give a negative number, which `std::to_string` would print with a minus sign. Accumulating in an unsigned variable avoids this and keeps the byte order explicit. With it, 0x12345678 gives "305419896", 16777216 gives "16777216", and 0x10 still gives "16". I also require the size to be exactly four bytes, since a shorter value would leave some of those bytes unwritten by the query.

For strings I could drop the null only when it is present and otherwise return everything. That would be more forgiving than today: an installer that forgot the terminator currently fails a comparison because a character is missing, and it would then pass. Windows programs rely on the null being stored, so I want the opposite. `ADD_FAILURE` records the problem with the value's name and size, and the helper returns `nullopt`. It works in a function that returns a value, unlike the `ASSERT` macros. The recorded failure also matters where a test expects a value to be absent, because the `nullopt` alone would satisfy that check. Well-formed strings give the same text as before.

`setValue` needs the matching care on the writing side. It takes a `std::u16string_view`, but passes `text.data()` with a byte count that includes one unit beyond the view. That holds for a literal, which is probably what the tests pass, but a view into a longer string would store a foreign character where the null belongs. Copying the view into a `std::u16string` guarantees the terminator. The result of `RegSetValueExW` is dropped today, so I check it with `EXPECT_EQ`. I prefer that to an assertion here, because the function continues to `RegCloseKey` and does not leave the key open.

The behaviour should be pinned down through a real installation, not by testing the helper alone. A package with 0x12345678 has four different bytes, so a byte that is lost or swapped changes the result. The second number, 16777216, is written in decimal and has only its highest byte set. Together they cover both notations that `msi.h` documents for `REG_DWORD`, and neither would read back correctly with the present helper.

Nothing in the installer has to change for this. The documentation of `value` does, because it says only that `nullopt` means a missing value, and malformed data now gives `nullopt` as well, together with a test failure. I put the new numbers under a key of their own and only in the new test's package, so they do not disturb the values or message counts that other tests rely on.

@@ -119,7 +119,9 @@
     return GetFileAttributesW(std::u16string(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  /// A value as text (strings) or decimal (numbers); nullopt when missing.
+  /// A value as text (strings) or decimal (numbers, all 32 bits); nullopt when missing. Malformed
+  /// data, that is a string without its terminating null or a number that is not 4 bytes long,
+  /// fails the test and gives nullopt too.
   static std::optional<std::u16string> value(std::u16string_view key, std::u16string_view name,
                                              REGSAM view = KEY_WOW64_64KEY, HKEY root = HKEY_LOCAL_MACHINE) {
     // Opens the key in the given registry view, the 64-bit one by default, so WOW6432Node paths
@@ -134,9 +136,23 @@
     const LSTATUS status = RegQueryValueExW(handle, std::u16string(name).c_str(), nullptr, &type, data, &size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // REG_DWORD bytes are little-endian, so 0x10, stored as 10 00 00 00, reads back as "16".
-    if (type == REG_DWORD) return winsim::fromUtf8(std::to_string(data[0] | (data[1] << 8) | (data[2] << 16)));
-    return std::u16string(reinterpret_cast<const char16_t*>(data), size / 2 - 1);
+    if (type == REG_DWORD) {
+      if (size != sizeof(DWORD)) {
+        ADD_FAILURE() << "REG_DWORD value '" << winsim::toUtf8(name) << "' has " << size << " bytes";
+        return std::nullopt;
+      }
+      // REG_DWORD bytes are little-endian, so 0x10, stored as 10 00 00 00, reads back as "16".
+      DWORD number = 0;
+      for (int i = 3; i >= 0; --i) number = (number << 8) | data[i];
+      return winsim::fromUtf8(std::to_string(number));
+    }
+    const auto* units = reinterpret_cast<const char16_t*>(data);
+    const std::size_t count = size / 2;
+    if (size % 2 != 0 || count == 0 || units[count - 1] != u'\0') {
+      ADD_FAILURE() << "string value '" << winsim::toUtf8(name) << "' of " << size << " bytes has no terminating null";
+      return std::nullopt;
+    }
+    return std::u16string(units, count - 1);
   }
   static bool keyExists(std::u16string_view key, REGSAM view = KEY_WOW64_64KEY) {
     HKEY handle = nullptr;
@@ -151,9 +167,13 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    // The byte count includes the terminating null: (size + 1) * 2.
-    RegSetValueExW(handle, std::u16string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+    // The byte count includes the terminating null: (size + 1) * 2. A view need not be followed by
+    // one, so the bytes come from a copy that is.
+    const std::u16string terminated(text);
+    EXPECT_EQ(RegSetValueExW(handle, std::u16string(name).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(terminated.c_str()),
+                             static_cast<DWORD>((terminated.size() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
   }
 
@@ -237,6 +257,17 @@
   EXPECT_EQ(value(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Products\\" + std::u16string(kCode),
                   u"PackagePath"),
             kPackage);
+}
+
+// The four bytes of 0x12345678 all differ, so losing or swapping one changes the number; 16777216
+// has only its highest byte set. The extra lines continue the package's [Registry] section.
+TEST_F(MsiTest, WritesNumbersWithAllFourBytes) {
+  writeProduct(product("x86",
+                       "value = HKLM\\SOFTWARE\\Numbers | Hex | REG_DWORD | 0x12345678\n"
+                       "value = HKLM\\SOFTWARE\\Numbers | Decimal | REG_DWORD | 16777216\n"));
+  ASSERT_EQ(MsiInstallProductW(kPackage, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(value(u"SOFTWARE\\WOW6432Node\\Numbers", u"Hex"), u"305419896");
+  EXPECT_EQ(value(u"SOFTWARE\\WOW6432Node\\Numbers", u"Decimal"), u"16777216");
 }
 
 TEST_F(MsiTest, InstallsA64BitPackageIntoThe64BitViewAndFolders) {
